The printed unit roster identifies each pilot by name alone. A pilot also has a rank and a callsign, and neither reaches the page, so a pilot known only by callsign prints as a blank cell. Show the rank and callsign together with the name on the roster, without widening the table by further columns. A pilot who has neither should print as today.

The row that PositionLine builds takes one text from the pilot: it passes Html(p.Pilot.Name) to Cell, followed by Piloting and Gunnery. TPilot also holds Callsign and Rank, and the roster file carries a whole TPilot for each position, so both texts are part of the unit's data. The document simply leaves them out. The result is worst when the name is empty, because the cell is then blank even if the pilot has a callsign that everyone at the table uses.

I want to put all three texts into the existing cell. Separate columns for rank and callsign would need their own headings and matching blank cells in the totals row, and they would take width from a table that already has to fit on paper. Many rosters probably leave both texts empty, so those columns would often be blank. Inside the cell, rank and name belong on one line, as in a form of address, and the callsign goes on a second line after a "<br>". That way a long callsign does not stretch the first line. A small helper, PilotText, can assemble this, and PositionLine then only passes its result to Cell.

The callsign needs some mark that separates it from a name, above all when it stands alone. Quotation marks are the usual one, but they differ between languages. QLocale::quoteString supplies the marks of the locale, and PositionLine already uses a default QLocale for its figures. The order of quoting and escaping matters slightly: I quote the plain text first and escape the result, so that a locale whose mark is the ASCII quote also gets it escaped. Rank and name go through Html, as the name does now.

Take a pilot with Rank "Captain", Name "Mara" and Callsign "Viper". Today the cell is <td>Mara</td>. With the helper, under an English locale, it becomes <td>Captain Mara<br>“Viper”</td>. For a pilot with only the callsign "R&D", today's cell is <td></td>, and the new one is <td>“R&amp;D”</td>. Each part is added only when it is not empty, so there is no leading space, no stray "<br>" and no empty pair of quotation marks. A pilot with just a name still gives exactly the escaped name. When positions is null, p is the default-constructed kEmpty, whose pilot has three empty strings, so the cell stays empty.

The signature of RosterHtml does not change, and the roster page still hands the returned string to setHtml, which understands "<br>". Tests should pin down the full combination, a name alone, a callsign alone and a rank without a name, plus a callsign containing markup characters to confirm the escaping. They should set the default locale explicitly, since the quotation marks depend on it.

@@ -30,6 +30,25 @@
                 : QStringLiteral("<td>%1</td>").arg(text);
 }
 
+// The pilot as the roster shows one: rank and name on the first line, the callsign in the locale's
+// quotation marks on a line below, so that the column stays narrow on paper. A part that is empty
+// leaves no trace, so a pilot with a name alone gives just the name, and one without any of the
+// three gives an empty text.
+QString PilotText(const TPilot& pilot) {
+  QStringList rankAndName;
+  if (!pilot.Rank.empty()) rankAndName << Html(pilot.Rank);
+  if (!pilot.Name.empty()) rankAndName << Html(pilot.Name);
+
+  QStringList lines;
+  if (!rankAndName.isEmpty()) lines << rankAndName.join(" ");
+  // Quoted first and escaped afterwards: the locale's quotation mark may itself need escaping.
+  if (!pilot.Callsign.empty()) {
+    const QLocale locale;
+    lines << locale.quoteString(Text(pilot.Callsign)).toHtmlEscaped();
+  }
+  return lines.join("<br>");
+}
+
 QString PositionLine(int position, const TRosterPositions* positions) {
   // With positions null, p refers to this static default-constructed position, so the design cell
   // prints empty.
@@ -46,7 +65,7 @@
   // Tonnage and battle value print only for a filled position when positions is given.
   line += Cell(filled && positions ? locale.toString(positions->Tonnage(position)) : QString(), true);
   line += Cell(filled && positions ? locale.toString(positions->BattleValue(position)) : QString(), true);
-  line += Cell(Html(p.Pilot.Name));
+  line += Cell(PilotText(p.Pilot));
   line += Cell(QString::number(p.Pilot.Piloting), true) + Cell(QString::number(p.Pilot.Gunnery), true);
   return "<tr>" + line + "</tr>";
 }
